In a window, the frame loop assumes a 60 Hz display. With vsync on a 144 Hz display, a game whose target is 60 frames per second runs at the display's rate and wastes power. On a 50 Hz display, a target of 50 sleeps on top of vsync. Where the loop does sleep, late wake-ups add up, so it settles below the target. The screen density is also read only once, so it goes stale when the window moves to another display. Please make windowed runs hold the game's target frame rate and follow the display they are on.

The window loop decides whether to sleep with one test: it sleeps when `device->vsync()` is false, when `options.noRender` is set, or when `fps < 55`. The comment above the test says that vsync paces the loop at the display's rate and that a sleep is needed only below that rate or without vsync. The constant 55 is therefore a stand-in for "a bit under the display's rate", which is correct only for a display of about 60 Hz.

Take a 144 Hz display with vsync on and `engine::Time::targetFrameRate()` at 60, which is its default. None of the three conditions holds, because 60 is not below 55, so the loop never sleeps. Vsync then lets through up to 144 frames per second. Game time stays correct, because `dt` is measured, but the machine simulates and draws more than twice the frames the game asked for.

The opposite error appears on a 50 Hz display with a target of 50. Vsync alone would already hold the loop at 50, but 50 is below 55, so the loop also sleeps until `now` plus 20 ms. Two waits of the same length then compete, and a sleep that ends slightly late can miss a refresh.

There is a second weakness in the sleep itself. It ends at `now` plus one period, where `now` is the moment this frame actually began. If each sleep wakes 1 ms late at a target of 60, frames begin at 0, about 17.67 and about 35.33 ms, so each period is 1 ms too long. The lateness is never recovered, and the real rate stays under the target.

The density has the same root cause as the constant 55: the loop treats the display as something fixed at startup. `SDL_GetDisplayDPI` is called once, for the display the window opens on, before `renderer.Attach`. If the window is dragged to a monitor with another density, `engine::Screen` keeps the first value. I want one small object that knows the current display and supplies both facts.

That object is `WindowDisplay`. Its `Update` asks SDL for the window's display index and then for that display's current mode, and it keeps the refresh rate. It passes the density to `engine::Screen::SetDpi` only when the index differs from the last one. The constructor calls `Update`, so the density is still set before the renderer is attached, as it is today.

I call `Update` once per frame instead of waiting for an event. `engine::WindowEvents::Changes` reports quitting, minimising, focus and resizing, but not a move to another display, and extending it would mean changing another module. Polling also notices a user who switches the same monitor from 60 to 144 Hz. The two SDL queries made on an ordinary frame are probably cheap, since as far as I know SDL answers them from state it already holds.

SDL may be unable to answer. If the index is negative, `Update` leaves everything as it was. If the mode is unavailable or its refresh rate is 0, which is how SDL reports an unknown rate, I assume 60 Hz. If the density is unavailable, `Screen` keeps its previous value, which matches the check in the present code.

The decision about sleeping moves into `FramePacer`. It leaves pacing to the display when presenting waits for vsync and the target is at least eleven twelfths of the refresh rate. I chose that fraction because 60 times 11 divided by 12 is exactly 55, so a 60 Hz display, or one with an unknown rate, keeps today's threshold. The slack is still needed: a display at 59.94 Hz may be reported as 59 or 60, and sleeping close to the display's own rate would cause missed refreshes.

With the new rule, the 144 Hz display has a threshold of 132. A target of 60 is below it, so the loop sleeps to a period of about 16.67 ms. The 50 Hz display has a threshold of about 45.8, so a target of 50 is left to vsync alone. A target of 30 on a 60 Hz display still sleeps, as it does now. Without vsync, or with `noRender`, presenting does not hold the loop back, so the pacer always applies the target, which also matches the present condition.

For the drift, the pacer counts each deadline from the previous deadline and not from the frame's start. With the same 1 ms late wake-ups, the deadlines are about 16.67 and 33.33 ms, and the frames begin at about 17.67 and 34.33 ms. Each start is 1 ms late, but the distance between starts is one true period, so the average rate equals the target.

Fixed deadlines need a limit on catching up. A frame of 25 ms at a target of 60 passes its deadline by less than one period, so the pacer does not sleep and the next frame gets the remaining 8.33 ms or so. After a stall of 300 ms, keeping the old deadlines would produce a burst of frames with no sleep at all. So when the loop is more than one full period behind its deadline, the pacer starts counting again from the current time. That also covers a scene whose loading takes several periods.

Two other moments must forget the old deadline. While the engine is paused, the loop waits up to 100 ms for an event, and the first frame after resuming should count from its own start. The same applies when vsync takes over the pacing and the game later lowers its target. In both cases the stored deadline is cleared, which is why it is a `std::optional`. I keep the `std::max(1, ...)` guard at the call, so a target of zero or less is treated as it is today.

Tests should pin down the decision and the deadline arithmetic: 144 Hz with a target of 60 sleeps, 60 Hz with 55 does not while 54 does, and 50 Hz with 50 does not. A long stall must not be followed by a run of frames without sleep. Both classes are local to the runner and depend on SDL or a real clock, so a windowed run on displays of different rates is the practical check. Headless runs advance on the manual clock without sleeping, and neither class is part of their loop, so existing headless tests should see no difference.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "engine/audio/AudioSystem.h"
@@ -27,12 +28,41 @@
 
 constexpr double kHeadlessFrame = 1.0 / 60.0;
 constexpr double kHeadlessDefaultSeconds = 10.0;
+// For a display that does not tell its refresh rate.
+constexpr int kAssumedRefreshRate = 60;
 
 bool HasDisplay() {
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
 }
+
+// The display that shows the window: its density goes to Screen, its refresh rate to the frame pacer.
+// Either may change during a run, when the window is dragged to another display or the mode is switched.
+class WindowDisplay {
+public:
+    explicit WindowDisplay(SDL_Window* window) : window_(window) { Update(); }
+
+    // Called once per frame, as WindowEvents does not report these changes. A density that SDL
+    // cannot tell stays as it was.
+    void Update() {
+        const int index = SDL_GetWindowDisplayIndex(window_);
+        if (index < 0) return;
+        SDL_DisplayMode mode{};
+        const bool known = SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0;
+        refreshRate_ = known ? mode.refresh_rate : kAssumedRefreshRate;
+        if (index == index_) return;
+        index_ = index;
+        float dpi = 0;
+        if (SDL_GetDisplayDPI(index, &dpi, nullptr, nullptr) == 0 && dpi > 0) engine::Screen::SetDpi(dpi);
+    }
+    int refreshRate() const { return refreshRate_; }
+
+private:
+    SDL_Window* window_;
+    int index_ = -1;
+    int refreshRate_ = kAssumedRefreshRate;
+};
 
 // Writes each screenshot once, at the first frame that ends at or after its time.
 class Screenshots {
@@ -68,6 +98,48 @@
     std::size_t next_ = 0;
 };
 
+// Holds the window's loop to the game's target frame rate. Presenting with vsync already waits for
+// the display, so the pacer sleeps only where the display alone would let the loop run faster.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // presentWaits: frames are presented, and presenting one waits for the display.
+    explicit FramePacer(bool presentWaits) : presentWaits_(presentWaits) {}
+
+    // Ends the frame that began at `start`: sleeps until the next one is due.
+    void Wait(Clock::time_point start, int fps, int refreshRate) {
+        if (PacedByDisplay(fps, refreshRate)) {
+            Restart();
+            return;
+        }
+        const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        // Counted from the last deadline, not from the frame's start: a sleep that ends late
+        // shortens the next one, so the lateness does not add up.
+        const auto deadline = deadline_.value_or(start) + period;
+        const auto now = Clock::now();
+        if (now > deadline + period) {
+            // More than a frame behind (a stall, a scene's loading): not made up by a burst of frames.
+            deadline_ = now;
+            return;
+        }
+        deadline_ = deadline;
+        std::this_thread::sleep_until(deadline);
+    }
+    // The next frame counts from its own start.
+    void Restart() { deadline_.reset(); }
+
+private:
+    // With some slack: 59.94 Hz may be told as 59 or 60, and a sleep close to the display's own rate
+    // would miss refreshes. At 60 Hz, targets from 55 up are left to the display.
+    bool PacedByDisplay(int fps, int refreshRate) const {
+        return presentWaits_ && fps >= refreshRate * 11 / 12.0;
+    }
+
+    bool presentWaits_;
+    std::optional<Clock::time_point> deadline_;
+};
+
 int RunHeadless(engine::Engine& engine, const Options& options) {
     auto& renderer = engine.Service<engine::RenderSystem>();
     std::unique_ptr<engine::GraphicsDevice> device;
@@ -104,19 +176,18 @@
     auto& renderer = engine.Service<engine::RenderSystem>();
     auto& input = engine.Service<engine::InputSystem>();
     engine::Screen::SetSize(device->width(), device->height());
-    float dpi = 0;
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(device->window()), &dpi, nullptr, nullptr) == 0 && dpi > 0)
-        engine::Screen::SetDpi(dpi);
+    WindowDisplay display(device->window());
     renderer.Attach(device.get());
     renderer.drawing = !options.noRender;
     // A window is for a person: sound goes to the real device when there is one.
     engine.Service<engine::AudioSystem>().OpenDevice();
 
     engine::WindowEvents events;
+    FramePacer pacer(device->vsync() && !options.noRender);
     Screenshots shots(options.screenshots);
     const double seconds = options.seconds.value_or(1e300);
     double elapsed = 0;
-    using Clock = std::chrono::steady_clock;
+    using Clock = FramePacer::Clock;
     const auto start = Clock::now();
     auto at = [start](Clock::time_point t) { return std::chrono::duration<double>(t - start).count(); };
     // A stall (a debugger, a dragged window) is not replayed as game time, nor a new scene's loading.
@@ -133,6 +204,7 @@
             device->RefreshSize();
             engine::Screen::SetSize(device->width(), device->height());
         }
+        display.Update();
         const auto now = Clock::now();
         const double dt = clock.Tick(at(now));
         engine.Frame(dt);
@@ -144,11 +216,9 @@
         if (engine.paused()) {
             // Minimised: wait for the window to come back rather than spin.
             SDL_WaitEventTimeout(nullptr, 100);
+            pacer.Restart();
         } else {
-            // Vsync paces the loop at the display's rate; below that, or without it, sleep to the target.
-            const int fps = std::max(1, engine::Time::targetFrameRate());
-            if (!device->vsync() || options.noRender || fps < 55)
-                std::this_thread::sleep_until(now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps)));
+            pacer.Wait(now, std::max(1, engine::Time::targetFrameRate()), display.refreshRate());
         }
     }
     shots.Missed(elapsed);
